The event condition tests promise that an id naming nothing, or an object of another class, makes a condition false, but several kinds are barely held to it. Wrong item types are not tried for the three item conditions, nor wrong players for the alliance. The diplomacy check with a stack as second player never shows that the same condition holds for real players. Please cover wrong ids for entering a city, the item conditions, diplomacy, alliance, and a leader reaching a zone or city. Each false must demonstrably come from the id alone. Existing expectations must stay.

The weakness is easiest to see in the diplomacy case. The condition named missing gets Human() and humanStack as its players, and the case expects false. Nothing there shows that the same object would be true with Heretic() in place of humanStack. If the demand stored in missing did not match the current relation, the check would pass for a reason that has nothing to do with the wrong id.

The item conditions have a different gap. OwnItem, LeaderOwnItem and ItemToLocation are each given kCondRelic as their item type and are not asked about any other value here. The relic held by the stack has an id of its own, and that id is not the id of its type. A condition that confused the two would go unnoticed.

The alliance case asks for Human() and Heretic() before and after VisitorDiploAlliance, and both are real players. An empty id or a stack id in either position is not tried at this point. The two players are separate fields, so a check on the second one says nothing about the first.

Holds returns a plain bool, and a bool cannot say why the answer is false. I therefore want every wrong id framed by the right one: the condition is true, one field changes and it is false, the field is restored and it is true again. With the event, the triggerer and the other fields unchanged, only the id can explain the false in between.

I put that sequence into one fixture function, ExpectOnlyTheRightIdHolds. The alternative is to write a few more EXPECT_FALSE lines beside the existing ones, as the leader item case does for the template and the player. That is shorter for a single field, but the framing would then be repeated for thirteen fields, and it would be easy to forget to restore the right id. A forgotten restore would quietly turn a later expected false into one caused by the wrong id.

The field setters have different names, and the two players are set together through SetPlayers. The function therefore takes a std::function that stores one id, and each case passes a small lambda. For the players, the lambda keeps one of them fixed and replaces the other. A pointer to a member function would fit SetCity or SetStack but not SetPlayers.

The parameter for the right id is a copy, and that matters. For the zone and for the carried item, the right id comes from GetLocation(), which returns a reference into the very condition that the lambda changes. With a reference parameter, the first wrong id would overwrite the right one, and the final expectation would then ask about a wrong id.

Every use also tries an id freshly made with CreateId(kIdTypeStack). I rely on that call reserving an id without putting an object into the map, which is still worth a quick check. The other wrong ids come from the case, because what counts as an object of another class depends on the field. For the city that is entered, they are the stack inside the town and the player who owns it, since both are close enough to the town to be confused with it.

Take the owned item type as an example. With kCondRelic the present lines expect true for humanEvent, and they ask nothing about relic, the id of the item in the map. Under the new lines kCondRelic must give true, then the empty id, relic, Human() and the fresh id must each give false, and kCondRelic must give true once more. The hereticEvent check that follows still runs with the right item type stored.

For diplomacy, the present lines give one answer, false for Human() with humanStack. The new lines set a demand of 0 and first require true for Human() with Heretic(), because the last row of the loop above leaves the relation at 0. Only then do the empty id, humanStack and the fresh id have to give false, first in the position of the first player and then in that of the second. The old pair of Human() and humanStack is still asked, with the same event.

In the leader item case, the expectations for the "Valere muster" template and for Human() move into the list of wrong stacks and keep humanEvent. The true answer for hereticEvent stays as well, now as the right id in the item type check, so it still shows that no race test is made. The hereticStack check stays separate. That id names a real stack that lacks the relic, which is a different reason for a false than a wrong id.

I leave the empty id out for the stack of the zone condition and say so in a comment. A stack that comes from no template has an empty source template, and a condition that accepts templates could arguably match it. I do not want this case to settle that question. The fresh id already stands for an id that names nothing. The city condition avoids the problem because only its city field is varied, while its stack stays the one inside the town.

Later steps depend on what the conditions hold, so restoring the right id is part of the function and not left to the caller. The relic is destroyed near the end of the item case, and the expectations after that only mean something if carried and own still name the relic's type. In the same way, enter must still name the occupied town when its stack leaves.

A failure inside a shared function reports the line of that function, which does not tell the reader which field was wrong. Each call therefore passes a short name for SCOPED_TRACE, and the messages add the id through IdText. The expectations are non-fatal, so one bad field does not hide the answers for the others. Nothing here touches the conditions themselves: if a wrong id turns out to hold, the test should fail and the condition needs looking at.

@@ -82,6 +82,26 @@
             if (const CNorStack* stack = GetStack(m_map.get(), *it.GetId()))
                 if (!stack->GetInside().IsEmpty()) return *it.GetId();
         return CNorvastID();
+    }
+    // Puts ids into one field of the condition through `set` and changes nothing else. The right id
+    // has to hold before and after the wrong ones, so a false in between comes from the id and not
+    // from a condition that could not hold anyway. `right` is a copy, as it may be read from the very
+    // field that `set` changes; the field holds it again at the end.
+    void ExpectOnlyTheRightIdHolds(const char* field, const CNorEvCondition& condition,
+                                   const CNorEvent& event,
+                                   const std::function<void(const CNorvastID&)>& set, CNorvastID right,
+                                   std::vector<CNorvastID> wrong, const CNorvastID& triggerer = {}) {
+        SCOPED_TRACE(field);
+        // An id with no object behind it, beside the wrong ids the case names itself.
+        wrong.push_back(Map().CreateId(kIdTypeStack));
+        set(right);
+        EXPECT_TRUE(Holds(condition, event, triggerer)) << "right id " << effecttest::IdText(right);
+        for (const CNorvastID& id : wrong) {
+            set(id);
+            EXPECT_FALSE(Holds(condition, event, triggerer)) << "wrong id " << effecttest::IdText(id);
+        }
+        set(right);
+        EXPECT_TRUE(Holds(condition, event, triggerer)) << "right id put back";
     }
     CNorvastID GiveRelic(const CNorvastID& holder) {
         // The visitor answers only success or failure, so the id of the new item is read back as
@@ -161,8 +181,10 @@
     // which fortification of the sample holds a stack.
     CNorEvent& ownerEvent = AddEvent("Owner", {GetPlayer(&Map(), town->GetOwner())->GetRaceCategory()});
     CNorCondEnterCity enter;
-    enter.SetCity(occupied);
-    EXPECT_TRUE(Holds(enter, ownerEvent));
+    // Neither the stack inside the town nor the player who owns it stands for the town.
+    ExpectOnlyTheRightIdHolds(
+        "city entered", enter, ownerEvent, [&](const CNorvastID& id) { enter.SetCity(id); }, occupied,
+        {CNorvastID(), inside, town->GetOwner()});
     // The town has to lose its stack. Leaving to the cell one step down both axes can be refused,
     // and only then does the second half erase the stack; either way nobody is inside for the next
     // expectation.
@@ -223,29 +245,39 @@
     const CNorvastID relic = GiveRelic(humanStack);
     ASSERT_FALSE(relic.IsEmpty());
     CNorCondOwnItem own;
-    own.SetItemType(CNorvastID(kCondRelic));
-    EXPECT_TRUE(Holds(own, *humanEvent));
+    const CNorvastID relicType(kCondRelic);
+    // The relic in the map has an id of its own, which is not the id of its type.
+    const std::vector<CNorvastID> noItemTypes = {CNorvastID(), relic, Human()};
+    ExpectOnlyTheRightIdHolds(
+        "item type owned", own, *humanEvent, [&](const CNorvastID& id) { own.SetItemType(id); }, relicType,
+        noItemTypes);
     EXPECT_FALSE(Holds(own, *hereticEvent));
 
     CNorCondLeaderOwnItem leader;
-    leader.SetItemType(CNorvastID(kCondRelic));
     leader.SetStack(humanStack);
-    EXPECT_TRUE(Holds(leader, *hereticEvent)); // no race test
+    // The human stack's relic counts for the heretic event too: no race test.
+    ExpectOnlyTheRightIdHolds(
+        "item type of the leader", leader, *hereticEvent,
+        [&](const CNorvastID& id) { leader.SetItemType(id); }, relicType, noItemTypes);
+    // The human stack still carries the relic here, yet neither a template id nor a player id
+    // leads the condition to it, and the id of the relic does not lead to its holder.
+    ExpectOnlyTheRightIdHolds(
+        "stack of the leader", leader, *humanEvent, [&](const CNorvastID& id) { leader.SetStack(id); },
+        humanStack, {CNorvastID(), TemplateNamed("Valere muster"), Human(), relic});
+    // A real stack, but one without the relic.
     leader.SetStack(hereticStack);
     EXPECT_FALSE(Holds(leader, *hereticEvent));
-    // The human stack still carries the relic here, yet neither a template id nor a player id
-    // leads the condition to it.
-    leader.SetStack(TemplateNamed("Valere muster"));
-    EXPECT_FALSE(Holds(leader, *humanEvent));
-    leader.SetStack(Human());
-    EXPECT_FALSE(Holds(leader, *humanEvent));
 
     const CKyPoint cell = GetStackPosition(&Map(), humanStack);
     CNorCondItemToLocation carried;
-    carried.SetItemType(CNorvastID(kCondRelic));
     // A reach of 0 narrows the location to the single cell the stack stands on.
     carried.SetLocation(AddLocation(cell, 0));
-    EXPECT_TRUE(Holds(carried, *humanEvent, humanStack));
+    ExpectOnlyTheRightIdHolds(
+        "item type carried", carried, *humanEvent, [&](const CNorvastID& id) { carried.SetItemType(id); },
+        relicType, noItemTypes, humanStack);
+    ExpectOnlyTheRightIdHolds(
+        "location of the item", carried, *humanEvent, [&](const CNorvastID& id) { carried.SetLocation(id); },
+        carried.GetLocation(), {CNorvastID(), Human(), humanStack}, humanStack);
     EXPECT_FALSE(Holds(carried, *hereticEvent, humanStack));
     EXPECT_FALSE(Holds(carried, *humanEvent));
     // Taking the relic away leaves the triggerer, the location and the event as they were, so the
@@ -283,9 +315,18 @@
         // so the true rows also show that no race test is made.
         EXPECT_EQ(Holds(condition, *neutralEvent), c.holds);
     }
+    // The last row leaves a relation of 0, so a demand of 0 holds between the two players and only
+    // an id that names no player can make it false.
     CNorCondDiplomacy missing;
-    missing.SetPlayers(Human(), humanStack);
-    EXPECT_FALSE(Holds(missing, *humanEvent));
+    ASSERT_TRUE(missing.SetDiplomacy(0));
+    ExpectOnlyTheRightIdHolds(
+        "first player", missing, *humanEvent,
+        [&](const CNorvastID& id) { missing.SetPlayers(id, Heretic()); }, Human(),
+        {CNorvastID(), humanStack});
+    ExpectOnlyTheRightIdHolds(
+        "second player", missing, *humanEvent,
+        [&](const CNorvastID& id) { missing.SetPlayers(Human(), id); }, Heretic(),
+        {CNorvastID(), humanStack});
 }
 
 TEST_F(EventConditionsTest, AllianceNeedsTwoPlayableAlliedPlayers) {
@@ -293,7 +334,15 @@
     condition.SetPlayers(Human(), Heretic());
     EXPECT_FALSE(Holds(condition, *humanEvent));
     ASSERT_TRUE(VisitorDiploAlliance(Human(), Heretic(), true, 1, false, &Map(), kVisitorApply));
-    EXPECT_TRUE(Holds(condition, *humanEvent));
+    // A stack does not stand for the player who owns it, on either side of the alliance.
+    ExpectOnlyTheRightIdHolds(
+        "first ally", condition, *humanEvent,
+        [&](const CNorvastID& id) { condition.SetPlayers(id, Heretic()); }, Human(),
+        {CNorvastID(), humanStack});
+    ExpectOnlyTheRightIdHolds(
+        "second ally", condition, *humanEvent,
+        [&](const CNorvastID& id) { condition.SetPlayers(Human(), id); }, Heretic(),
+        {CNorvastID(), hereticStack});
     // The sample's heretics are allied with the wild folk, who are neutral.
     condition.SetPlayers(Heretic(), Neutral());
     EXPECT_FALSE(Holds(condition, *humanEvent));
@@ -347,7 +396,14 @@
     zone.SetStack(humanStack);
     zone.SetLocation(AddLocation(cell, 1));
     // Any triggering stack, while the named stack stands in the zone; no race test.
-    EXPECT_TRUE(Holds(zone, *hereticEvent, hereticStack));
+    ExpectOnlyTheRightIdHolds(
+        "location of the zone", zone, *hereticEvent, [&](const CNorvastID& id) { zone.SetLocation(id); },
+        zone.GetLocation(), {CNorvastID(), Human(), humanStack}, hereticStack);
+    // The empty id is left out for the stack: it is also the source template of a stack that was made
+    // from none, and this case does not decide what that means.
+    ExpectOnlyTheRightIdHolds(
+        "stack of the zone", zone, *hereticEvent, [&](const CNorvastID& id) { zone.SetStack(id); },
+        humanStack, {Human(), FortificationAt(effecttest::kMillbrook)}, hereticStack);
     EXPECT_FALSE(Holds(zone, *hereticEvent));
     EXPECT_FALSE(Holds(zone, *hereticEvent, FortificationAt(effecttest::kMillbrook)));
     // The triggerer is now the named stack itself, but it stands outside the zone, so triggering
@@ -360,7 +416,10 @@
     CNorCondLeaderToCity city;
     city.SetCity(town);
     city.SetStack(inside);
-    EXPECT_TRUE(Holds(city, *neutralEvent));
+    // The stack stays in its town throughout; only the id of the town leads the condition there.
+    ExpectOnlyTheRightIdHolds(
+        "city of the leader", city, *neutralEvent, [&](const CNorvastID& id) { city.SetCity(id); }, town,
+        {CNorvastID(), inside, humanStack});
     city.SetStack(humanStack);
     EXPECT_FALSE(Holds(city, *neutralEvent));
     // A stack made from the template stands for it.
